After an SVG, PDF or AI import, the report box lists every limitation on its own line, however many there are. A drawing with hundreds of them gives a box that can outgrow the screen, and its text is gone once the box closes.

Show at most 20 limitations in the box, followed by how many more there are. When some were left out, offer to save the complete list as a text file, and tell the user if that file cannot be written. Reports of up to 20 limitations should look and behave as they do today.

`limitationList` builds the text of both report boxes. It writes the heading, a blank line, and then one "- " line for each string in `items`, with no upper bound. `importSvg` passes it `report.warnings`, `importArtwork` passes it `report.notes`, and both hand the result straight to `host.showMessageBox`. The height of the box therefore follows the number of limitations the importer found.

That is fine for a handful of lines, but artwork can contain the same unsupported feature many times, and the importers probably add an entry for many of those places. With 130 warnings the text today is the heading, a blank line and 130 item lines. A message box is not made for that: it probably does not scroll, so the lower lines and perhaps its button end up off the screen. The list is also worth keeping, because it tells the user what to check in the drawing, yet these lines put it nowhere but in the box.

I give `limitationList` a `maxItems` parameter. It writes the first `maxItems` entries in their existing order and, if any remain, ends with a line that counts them. With a limit of 20, the 130 warnings become 20 item lines and "... and 110 more". With three notes the loop writes all three and the counting line does not appear, so the text is the same as today. Exactly 20 entries also give the old text, and 21 give 20 lines plus "... and 1 more".

Cutting the list alone would make things worse for a user who needs the rest, so the full list has to stay reachable. I considered a series of boxes, each with the next 20 entries, but 130 warnings would then mean seven modal boxes and still leave nothing to keep. Merging identical entries into one line with a count would shorten some reports, but it gives no bound when the entries differ, and it would alter short reports that are fine now. A text file solves both problems, and the window host already offers a yes/no question and a save dialog, so no new interface is needed.

Both imports need the same sequence, so I put it in one helper, `showLimitations`, which takes the host, the heading, the caption and the items. It shows the box with the information icon as before and returns at once when the list fitted. Otherwise it asks whether to save the complete list, opens the save dialog on a yes, and writes the output of `limitationList` with `items.size()` as the limit. The file thus has the same heading and line format as the box, without the counting line. The two call sites keep their own headings, captions and checks for an empty list.

The host documents that a question that cannot be shown answers `kNo`, so I compare against `kYes` and treat every other answer as a refusal. A cancelled save dialog simply ends the helper. For the write itself, I close the stream before testing it, because a full disk may only show up when the buffered text is flushed. A failed open leaves the stream in a failed state too, so one check covers both cases and leads to an error box. The import itself has already succeeded by then, so a failed save must not touch the drawing or the status text.

In `importArtwork` the status line is set to "Ready" after the boxes. The question and the save dialog are modal and run inside the helper, so that assignment still comes last. In `importSvg` the helper likewise runs inside the success branch, after the view has been fitted.

Tests should pin the boundary: 20 entries give one box, no question and the unchanged text, while 21 give the counting line and the question. With a yes and a chosen path, the file should hold all 21 entries. A refusal or a cancelled dialog should write no file, and a path in a missing folder should produce the error box.

@@ -1,5 +1,8 @@
 // IMPORTSVG, EXPORTSVG, IMPORTPDF and IMPORTAI in the window: the file dialogs, the import with
 // its progress texts, the report box of what it could not carry over, and the fitted view.
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 #include "app/app_window.h"
@@ -14,18 +17,49 @@
 constexpr double kArtworkFitFill = 0.9;
 // Only what is visible and plottable goes into an exported SVG.
 constexpr std::uint16_t kSvgExportOptions = 257;
+// The report box shows at most this many limitations, so that it stays on the screen.
+constexpr std::size_t kMaxLimitationsShown = 20;
 
 std::vector<platform::ui::FileFilter> svgFilters() {
   return {{"Scalable Vector Graphics (*.svg)", "*.svg"}, {"All Files", "*.*"}};
 }
 
-// Puts each item on its own "- " line under the heading. An empty list would give a bare heading,
-// so both callers check for items first.
-std::string limitationList(const char* heading, const std::vector<std::string>& items) {
+// Puts the first maxItems items on their own "- " lines under the heading; a last line counts
+// the items left out, if any.
+std::string limitationList(const char* heading, const std::vector<std::string>& items,
+                           std::size_t maxItems) {
   std::string text = std::string(heading) + "\n\n";
-  for (const std::string& item : items)
-    text += "- " + item + "\n";
+  const std::size_t shown = std::min(items.size(), maxItems);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "- " + items[i] + "\n";
+  if (shown < items.size())
+    text += "... and " + std::to_string(items.size() - shown) + " more\n";
   return text;
+}
+
+// Shows the report box, then offers a list too long for it as a text file. An empty list would
+// give a bare heading, so both imports check for items first.
+void showLimitations(platform::ui::WindowHost& host, const char* heading, const char* caption,
+                     const std::vector<std::string>& items) {
+  host.showMessageBox(limitationList(heading, items, kMaxLimitationsShown), caption,
+                      platform::ui::MessageBoxIcon::kInformation);
+  if (items.size() <= kMaxLimitationsShown) return;
+  const std::string question = "Save the complete list of " + std::to_string(items.size()) +
+                               " limitations to a text file?";
+  if (host.askYesNoQuestion(question, caption) != platform::ui::MessageBoxAnswer::kYes) return;
+  const std::vector<platform::ui::FileFilter> filters = {{"Text Files (*.txt)", "*.txt"},
+                                                         {"All Files", "*.*"}};
+  const std::optional<platform::ui::FileChoice> choice =
+      host.chooseFileToSave({"Save Import Report", filters, "import-report.txt", "txt"});
+  if (!choice) return;
+  std::ofstream file(std::filesystem::u8path(choice->path));
+  file << limitationList(heading, items, items.size());
+  // Closed before the check, so that a failed flush counts as well.
+  file.close();
+  if (!file) {
+    host.showMessageBox("The import report could not be saved.", caption,
+                        platform::ui::MessageBoxIcon::kError);
+  }
 }
 
 }  // namespace
@@ -58,9 +92,8 @@
     if (const std::optional<Aabb2> bounds = visibleBoundsWithXrefsDefault(document))
       fitActivePane(*bounds, kArtworkFitFill);
     if (!report.warnings.empty()) {
-      host.showMessageBox(
-          limitationList("SVG import completed with these limitations:", report.warnings),
-          "SVG safe import report", platform::ui::MessageBoxIcon::kInformation);
+      showLimitations(host, "SVG import completed with these limitations:",
+                      "SVG safe import report", report.warnings);
     }
   } else {
     statusText = "SVG import failed: " + error;
@@ -124,8 +157,8 @@
   if (!imported) {
     host.showMessageBox(error, "PDF / AI import", platform::ui::MessageBoxIcon::kError);
   } else if (!report.notes.empty()) {
-    host.showMessageBox(limitationList("Import completed with these limitations:", report.notes),
-                        "PDF / AI import report", platform::ui::MessageBoxIcon::kInformation);
+    showLimitations(host, "Import completed with these limitations:", "PDF / AI import report",
+                    report.notes);
   }
   statusText = "Ready";
   invalidate();
